The EEPROM, Config0 and Config1 reads are only tested on a blank chip, where all three areas hold the same FF bytes. A read that fetched the wrong area would still pass. The test should show that each of these reads returns its own area's contents.

The loop runs each of the three read commands and compares the log with the case's title, one dump line of thirty-two FF bytes and the success line. The simulated chip is blank, and a blank chip reads FF in its EEPROM and both configuration areas. The expected dump is therefore identical for all three commands, and only the title tells the cases apart. If READ_CHIP_CONFIG1 fetched Config0 under the right title, these checks would still pass.

I want each case to know which part of the chip its command is meant to read. A pointer to the ChipState member fits the existing table, because eeprom, cfg0 and cfg1 are all byte vectors, and it avoids a switch on the command or three copied tests. After the blank checks, each case fills only its own area, puts that chip in the socket and reads again. The blank checks stay as they are, since they pin the log lines.

The fill is i * 4, so the bytes run 00, 04, 08 up to 7C. All thirty-two differ, so a shifted or reordered result fails too, and none equals FF. Take READ_CHIP_CONFIG1 wrongly fetching Config0: with the present checks both areas give FF and the case passes. With the second read, Config1 holds 00 to 7C while Config0 is still FF, so comparing the data with the filled area fails. The pattern also keeps bit 1 of the first Config0 byte clear. That bit marks a read-protected chip, which has no place in this test.

Each case has to put a blank chip back at the end, otherwise the next case's area would not be the only one filled. insertChip() inserts the default model 4710, which is 0x1266, so the chip ID read after the loop should still find the model it expects. I compare only the result and its data on the filled chip, and leave the format of a non-blank dump row unpinned here.

@@ -204,11 +204,12 @@
     struct Case {
         int cmd;
         const char* title;
+        std::vector<uint8_t> vexasim::ChipState::*area;  // the part of the chip the command reads
     };
     const Case cases[] = {
-        {VexaFunEngine::READ_CHIP_EEPROM, "1. Read the chip EEPROM"},
-        {VexaFunEngine::READ_CHIP_CONFIG0, "1. Read the chip Config0"},
-        {VexaFunEngine::READ_CHIP_CONFIG1, "1. Read the chip Config1"},
+        {VexaFunEngine::READ_CHIP_EEPROM, "1. Read the chip EEPROM", &vexasim::ChipState::eeprom},
+        {VexaFunEngine::READ_CHIP_CONFIG0, "1. Read the chip Config0", &vexasim::ChipState::cfg0},
+        {VexaFunEngine::READ_CHIP_CONFIG1, "1. Read the chip Config1", &vexasim::ChipState::cfg1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -221,6 +222,18 @@
         EXPECT_EQ(lines[0], QString::fromLatin1(c.title));
         EXPECT_EQ(lines[1], QStringLiteral("0x00: ") + QStringLiteral("FF ").repeated(31) + QStringLiteral("FF"));
         EXPECT_EQ(lines[2], QStringLiteral(": => Success! (t)"));
+
+        // A blank chip reads the same in all three areas. With this area alone filled, its bytes
+        // come back only when the command reads the right one.
+        vexasim::ChipState chip = vexasim::chip();
+        std::vector<uint8_t>& area = chip.*c.area;
+        for (std::size_t i = 0; i < area.size(); ++i)
+            area[i] = uint8_t(i * 4);
+        vexasim::insertChipState(chip);
+        const VexaFunResult filled = run(c.cmd);
+        EXPECT_TRUE(filled.ok);
+        EXPECT_EQ(filled.data, area);
+        vexasim::insertChip();  // blank again for the next case
     }
     EXPECT_TRUE(run(VexaFunEngine::READ_CHIP_ID).ok);
     EXPECT_EQ(log.plain().mid(log.plain().size() - 3),
